The round-trip benchmark always runs its four measurements one after the other, each for the full MILLISECONDS. Someone interested in a single rate, say block-pair, has to sit through the other three, so a long and steady run of one exchange costs four times what it should. Let the command line take an optional measurement NAME after MILLISECONDS and run that one alone. A name that is not a measurement should be refused as a command-line error before the device is opened. Runs without a name must behave and print as they do today.

The command line accepts an index and an optional duration, and main rejects anything with more than three entries in argv. run then chains four measure calls with &&, and each of them repeats its exchange for durationMs. There is no way to ask for one of them. With the default of 2000 ms a successful run takes about 8 seconds. If I want a 30-second figure for block-pair to smooth out noise, I pay for about two minutes, and the lines for get-state and set-request have to finish before the one I want even starts.

The names already exist as the first argument of measure, and they are what the roundtrip output line carries. The natural selector is therefore that same NAME, given as a third argument after MILLISECONDS. A positional argument fits the way this program reads its command line, and an option parser would be a lot of machinery for one value. The cost is that MILLISECONDS has to be given whenever NAME is. I accept that, because somebody who picks out one measurement probably wants to choose its length too.

For the selection itself I considered wrapping each call in run in its own condition, or turning the chain into a table of names, sizes and lambdas. The first repeats every name beside its call, and the second rewrites code that works. Passing the selected name into measure is smaller: when a name is selected and it differs from the measurement's own name, measure returns true before it reads the clock or prints. Because true means that nothing failed, the && chain carries on to the measurement that was asked for, and the order of the four stays as it is. An empty string stands for no selection.

A mistyped name needs care with this scheme. If all four measurements were skipped, allWorked would be true and the program would exit with 0 without a single roundtrip line, which a script could take for success. So main checks the name against a list of the four names and returns 2 for an unknown one, the same status as for the other command-line errors there. The check comes before run, so a typo never opens the interface. An explicitly empty argument is refused as well, since the empty string is not in the list; it does not slip through as meaning all four.

The price is that the names now stand both in kMeasurementNames and in the calls in run. Somebody who adds a fifth measurement has to add it to both. If they forget the list, the new measurement still runs in a full run but is refused by name, which is easy to notice. A name in the list without a matching call would be the silent case, so the comment on the list says that it belongs with the calls in run.

Take the arguments 0 2000 block-pair. Today argc is 4, so main prints the usage line and returns 2. With the new behaviour the program prints the report 0xD0 line and one roundtrip block-pair line after about 2 seconds. With 0 500 blockpair, today's answer is again the usage line and status 2; the new answer is "unknown measurement blockpair", also with status 2. The arguments 0 500 still give all four measurements at 500 ms each, because the selection is then empty.

The opening comment has to follow. It gets the new command line and a sentence on what NAME does. Its exit status sentence says 1 for everything except success, which is already wrong for the usage errors that return 2, so I correct it while adding another such error. The usage text in main changes too, and a caller that compares that text literally would notice.

A test against the simulator should pin down that each of the four names yields exactly one roundtrip line carrying that name, that a run without a name still yields four in the present order, and that an unknown or empty name gives status 2 with nothing on standard output. It still has to be checked that block-pair and output-input work on a freshly started device without the earlier measurements having run. They probably do, since each exchange sends its own complete request.

@@ -4,7 +4,7 @@
 // against these figures, so that it shows how much of the path's capacity
 // the update protocol turns into payload.
 //
-//   e2e-hid-roundtrips INDEX [MILLISECONDS]
+//   e2e-hid-roundtrips INDEX [MILLISECONDS [NAME]]
 //
 // Talks to the HID interface at enumeration INDEX, which must speak the DFU
 // protocol of docs/protocol.md and sit in dfuIDLE (a freshly started
@@ -24,7 +24,10 @@
 //                report reply (the path of hiddfu get)
 // and BYTES is the report bytes moved per exchange (id bytes included).
 // Also prints "report 0xD0 LENGTH" for the request report's declared length.
-// Exit status 0 when every exchange worked, 1 otherwise.
+// With NAME on the command line only the measurement of that name is made;
+// without it all four are, in the order above.
+// Exit status 0 when every exchange worked, 2 for a wrong command line, 1
+// otherwise.
 #include "hid_platform.h"
 
 #include <chrono>
@@ -97,11 +100,26 @@
            hidplatform::IoResult::kDone;
 }
 
+// The names the command line accepts: those of the measure() calls in run().
+const char* const kMeasurementNames[] = {"get-state", "set-request", "block-pair", "output-input"};
+
+bool isMeasurementName(const std::string& name)
+{
+    for (const char* known : kMeasurementNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 // Repeats `exchange` for about `durationMs` and prints its rate. False when
-// an exchange failed.
+// an exchange failed. Does nothing, successfully, when `onlyName` selects
+// another measurement; an empty `onlyName` selects every one.
 bool measure(const char* name, size_t bytesPerExchange, long durationMs,
-             const std::function<bool()>& exchange)
+             const std::string& onlyName, const std::function<bool()>& exchange)
 {
+    if (!onlyName.empty() && onlyName != name)
+        return true;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(durationMs);
     unsigned long count = 0;
@@ -121,7 +139,7 @@
     return true;
 }
 
-int run(unsigned index, long durationMs)
+int run(unsigned index, long durationMs, const std::string& onlyName)
 {
     // Closed when the measurement ends, on every path.
     const hidplatform::Device device(hidplatform::openByIndex(index));
@@ -139,16 +157,16 @@
     std::printf("report 0xD0 %zu\n", requestLength);
 
     const bool allWorked =
-        measure("get-state", kStateLength, durationMs,
+        measure("get-state", kStateLength, durationMs, onlyName,
                 [&] { return getFeatureReport(handle, kStateReport, kStateLength); }) &&
-        measure("set-request", requestLength, durationMs,
+        measure("set-request", requestLength, durationMs, onlyName,
                 [&] { return setAbortRequest(handle, requestLength); }) &&
-        measure("block-pair", requestLength + kStatusLength, durationMs,
+        measure("block-pair", requestLength + kStatusLength, durationMs, onlyName,
                 [&] {
                     return setAbortRequest(handle, requestLength) &&
                            getFeatureReport(handle, kStatusReport, kStatusLength);
                 }) &&
-        measure("output-input", size_t{lengths.output} + lengths.input, durationMs,
+        measure("output-input", size_t{lengths.output} + lengths.input, durationMs, onlyName,
                 [&] { return outputInputExchange(handle, lengths); });
     return allWorked ? 0 : 1;
 }
@@ -157,15 +175,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: e2e-hid-roundtrips INDEX [MILLISECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: e2e-hid-roundtrips INDEX [MILLISECONDS [NAME]]\n");
         return 2;
     }
     const unsigned index = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    const long durationMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    const long durationMs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
     if (durationMs <= 0) {
         std::fprintf(stderr, "e2e-hid-roundtrips: MILLISECONDS must be positive\n");
         return 2;
     }
-    return run(index, durationMs);
+    if (argc == 4 && !isMeasurementName(argv[3])) {
+        std::fprintf(stderr, "e2e-hid-roundtrips: unknown measurement %s\n", argv[3]);
+        return 2;
+    }
+    return run(index, durationMs, argc == 4 ? argv[3] : "");
 }
